In the Purchase Orders form, the code that puts a label beside its text box is written out again for each group of fields in the header and footer. The "$" sign before a money box is likewise written out twice per line item. Each copy repeats the row and works out the neighbouring column by hand, so a change to how a label sits beside its box has to be made in several spots and can easily miss one. Please have each of these two pairings described once. The form must look and behave exactly as it does now.

The layout code places two kinds of pair. In the header and footer, a member's label goes into one grid column, right-aligned, and the member's box goes into the next column. In a line item, a "$" label goes into a sign column and the money box goes into the column after it. Each pair takes two `addWidget` calls, and nothing in the code says that the two calls belong together.

For the labelled fields, that pattern appears five times: in the loop over `left`, in the loop over `right`, for `Text65`, for `Text57` and for `Text61`. Every copy names the member twice, repeats the row and gives the box's column as a separate number. If someone changes the row in one call and forgets the other, the label ends up beside the wrong box, and the compiler has no reason to object. The "$" sign has the same weakness on a smaller scale, because `kCostSign` and `kCost` are passed in two separate statements.

I want a small private member function, `addField`, that takes the grid, the member, the row and the label's column, and derives the box's column as `column + 1`. It has to be a member function and not a lambda, because both the header and the footer need it and they are built in different functions. The alternative is a table of all fields with their positions, driven by one loop. That would hide the simple row arithmetic of the two header loops and would still need exceptions for the fields that differ, so I prefer the function.

Two fields differ from the plain case. `Text65` has a box that spans four columns, and `Text61` has a box that spans two columns and a label that is aligned to the top as well as to the right. I cover both with trailing parameters, a span that defaults to 1 and a label alignment that defaults to `Qt::AlignRight`, so the ordinary calls stay short. The second and third ship-to lines, `Text58` and `Text59`, stay as they are: they have no label on screen, so they are not pairs.

Concrete values show that the positions hold. For `Text5`, which is `right[1]`, the present loop puts the label at row 1, column 3 and the box at row 1, column 4. The new call passes row 1 and column 3, and the function puts the box in column 4. For `Text65` the label is at row 4, column 0 and the box starts at column 1 and covers four columns, before and after. The function always uses the `addWidget` overload with spans, and a span of one row and one column means the same to `QGridLayout` as the overload without spans.

The reason box needs a little more care, because its minimum height is set on the widget itself. Today the height is set before the box enters the grid. With `addField` returning the box, it is set just afterwards. That makes no difference, since the layout reads the minimum size when it computes the geometry, and a later change of the minimum invalidates the layout anyway. The value is still five times the line spacing of the box's own font.

For the line items, a local lambda next to the existing `place` is enough, since only that loop needs it. It adds the "$" label at the sign column and hands the box to `place` at the following column, so the accessible name and minimum width keep coming from the same code. This relies on `kCost` directly following `kCostSign` and `kTotal` directly following `kTotalSign`. I still have to check that against the enum, and the comment on the lambda should state the dependency.

No caller is affected, because `layoutForm` is reached through the base class and the new function is private. A test worth having would build the window and ask the grids, through `getItemPosition`, for the cells of `Text5`, `Text65` and `Text61` and of their labels, including the spans of 4 and 2. It should also check that the label of `Text61` keeps its top alignment, and that in a line item the "$" signs stand immediately to the left of the unit cost and total boxes.

@@ -44,6 +44,16 @@
     // makeBook<PurchaseOrdersBook>. Change the two together.
     PurchaseOrdersBook& book() { return static_cast<PurchaseOrdersBook&>(engine()); }
 
+    // Puts a member's label into the grid at (row, column) and its box into the next column, over
+    // `span` columns. Returns the box, for what a caller sets on it beyond its place.
+    QWidget* addField(QGridLayout* grid, std::string_view member, int row, int column,
+                      int span = 1, Qt::Alignment labelAlign = Qt::AlignRight) const {
+        QWidget* field = box(member);
+        grid->addWidget(label(member), row, column, labelAlign);
+        grid->addWidget(field, row, column + 1, 1, span);
+        return field;
+    }
+
     QWidget* makeHeader(QWidget* page) {
         auto* frame = new QGroupBox(page);
         auto* grid = new QGridLayout(frame);
@@ -61,17 +71,10 @@
         // These four start in grid row 0, while the three on the left start in row 1, below the
         // date. That puts Contact beside Date, Telephone beside P.O. # and Ship Via beside Vendor.
         const char* right[] = {"Text6", "Text5", "Text7", "Text8"};
-        for (int r = 0; r < 3; ++r) {
-            grid->addWidget(label(left[r]), r + 1, 0, Qt::AlignRight);
-            grid->addWidget(box(left[r]), r + 1, 1);
-        }
-        for (int r = 0; r < 4; ++r) {
-            grid->addWidget(label(right[r]), r, 3, Qt::AlignRight);
-            grid->addWidget(box(right[r]), r, 4);
-        }
-
-        grid->addWidget(label("Text65"), 4, 0, Qt::AlignRight);
-        grid->addWidget(box("Text65"), 4, 1, 1, 4);
+        for (int r = 0; r < 3; ++r) addField(grid, left[r], r + 1, 0);
+        for (int r = 0; r < 4; ++r) addField(grid, right[r], r, 3);
+
+        addField(grid, "Text65", 4, 0, 4);
         // The second and third ship-to lines have no label on screen, so the name is given for
         // screen readers.
         box("Text58")->setAccessibleName(QStringLiteral("Ship To:, line 2"));
@@ -127,10 +130,14 @@
             };
             place(r.quantity, "Quantity", kQuantity);
             place(r.item, "Item Number And Description", kItem);
-            grid->addWidget(new QLabel(QStringLiteral("$"), frame), line, kCostSign);
-            place(r.unitCost, "Unit Cost", kCost);
-            grid->addWidget(new QLabel(QStringLiteral("$"), frame), line, kTotalSign);
-            place(r.total, "Total", kTotal);
+            // A money box and the "$" before it. Counts on each sign's column standing directly
+            // before its box's column in the enum above.
+            auto placeMoney = [&](std::string_view member, const char* column, int signAt) {
+                grid->addWidget(new QLabel(QStringLiteral("$"), frame), line, signAt);
+                place(member, column, signAt + 1);
+            };
+            placeMoney(r.unitCost, "Unit Cost", kCostSign);
+            placeMoney(r.total, "Total", kTotalSign);
 
             auto* button = new QPushButton(QStringLiteral("Total"), frame);
             button->setObjectName(memberName(r.button));
@@ -157,14 +164,11 @@
     QWidget* makeFooter(QWidget* page) {
         auto* frame = new QGroupBox(page);
         auto* grid = new QGridLayout(frame);
-        grid->addWidget(label("Text57"), 0, 0, Qt::AlignRight);
-        grid->addWidget(box("Text57"), 0, 1);
-        grid->addWidget(label("Text61"), 1, 0, Qt::AlignRight | Qt::AlignTop);
-        auto* reason = box("Text61");
+        addField(grid, "Text57", 0, 0);
+        auto* reason = addField(grid, "Text61", 1, 0, 2, Qt::AlignRight | Qt::AlignTop);
         // Leaves room for at least five lines of the reason. The row's stretch below lets it grow
         // with the window.
         reason->setMinimumHeight(reason->fontMetrics().lineSpacing() * 5);
-        grid->addWidget(reason, 1, 1, 1, 2);
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(2, 1);
         grid->setRowStretch(1, 1);
